The network transport tests give up an open under way in a single way, by calling cancelOpen(). UARTCommunicator also promises that close() does the same to an open under way, and that another startOpen() replaces it, with the first one ending without a signal. No test covers either promise, so a regression could leave a user with a stray failure message or a connection to the wrong server. Please cover close() at each step where cancelling is tested today. Please also cover a second open that arrives while the first is negotiating or setting the line.

The data for openCancelledAtEachStep describes how far an open has got: looking up the name, connecting, negotiating, or setting the line. What the table does not describe is how the open is given up, because the test body always calls comm.cancelOpen(). The four rows therefore vary the step and keep the means fixed.

The header of UARTCommunicator promises more than that. It says that close() does the same as cancelOpen() to an open under way, and that another startOpen() or open() replaces such an open, which then ends without a signal. These are ordinary situations for a front end: the user closes the port while a silent server is being waited for, or picks another port before the first has answered. Both promises concern which signal arrives and when, and that is easy to break when the transport code changes.

For close(), the existing test already makes the right checks. After giving up, it expects no openFailed() inside the call, then one from the event loop, with a text that contains "cancelled". Since close() is documented to do the same, those expectations should hold unchanged. I therefore add a boolean column, byClose, and let the body choose between the two calls. A separate test would repeat the server setup and the checks, and the two copies could drift apart.

As an example, take the row "negotiating", which today holds "127.0.0.1", true and 0, and reaches comm.cancelOpen(). With the new column it holds false as a fourth value and still reaches the same call. The new row "negotiating, by close()" has the same first three values and true as the fourth, so it reaches comm.close() instead and then meets the same checks. If close() merely dropped the socket without announcing the end of the open, failed.wait() would time out and the row would fail, whereas today nothing in this table would notice.

I add a close() row for all four steps. The early steps matter as much as the late ones, because close() may find no connection there yet, and an implementation that looks only at an open port could then do nothing at all. The existing row names stay as they are, so anyone who runs one of them by name still gets the same case.

Replacement does not fit into that table, because its expected outcome is the opposite: no openFailed() at all, and one opened() that belongs to the second open. Forcing it into the same body would put a branch around nearly every check. It gets its own test, openReplacedByAnother, with two scripted servers and one communicator.

The first server has to be truly under way when the second open starts. In the row "negotiating" it takes the connection and never agrees, so asked is 0 and the test waits only for the 9 bytes of the greeting. In the row "setting the line" it agrees and then leaves the commands unanswered, so the test waits until 4 commands have ended. Waiting for what the server has received is better than a fixed sleep, because it follows the actual progress on a slow machine. I leave out a replacement before the first server is reached, since that server's thread would probably then sit waiting for a client that never comes.

The test must also show that the open which succeeded is the second one. The first open asks for 115200 without parity, and the second for 19200 with odd parity and one stop bit. The second server collects the commands it hears, and the test compares them with OddLine, which probably holds exactly the four commands of that line. If settings from the replaced open leaked into the new negotiation, the commands would differ, even though the port might still open. A check of isOpen() alone would miss that.

The signals need care as well. Right after the second startOpen() returns, isOpening() must be true, because the end of an open always comes after the call. The test then waits for either signal rather than for opened() alone, so that an unwanted failure shows its text at once instead of using up the whole time limit. After that it runs the event loop three more times before it counts one opened(), no openFailed() and no disconnected(). A late signal from the first open that is already queued would be caught there. The counts are taken before comm.close(), so that they describe only the replacement.

On the server side, the first script reads until its client goes, with a limit of 10000 ms, so it ends promptly once the replaced connection is dropped. The second script stays in a read of up to 5000 ms after answering, which keeps the port open during the checks. The wait limits that the test places on the communicator go through TestSupport::timeLimit(), so they stretch on a slow sanitizer build like the others. Everything here relies on documented behaviour of UARTCommunicator, so the program itself should need no change.

@@ -207,6 +207,8 @@
     void openFailures();
     void openCancelledAtEachStep_data();
     void openCancelledAtEachStep();
+    void openReplacedByAnother_data();
+    void openReplacedByAnother();
     void lineSettingsSentAndChecked_data();
     void lineSettingsSentAndChecked();
     void refusedLineSettingsNamed();
@@ -295,13 +297,18 @@
     QTest::addColumn<QString>("host"); // a listening server's port, or a closed one without
     QTest::addColumn<bool>("server");
     QTest::addColumn<int>("agreeAndAsked"); // the commands the server has heard when cancelled
+    QTest::addColumn<bool>("byClose");      // given up by close() rather than cancelOpen()
 
     // A name that takes the lookup a moment, and an address that needs none.
-    QTest::newRow("looking up the name") << "localhost" << false << -1;
-    QTest::newRow("connecting") << "127.0.0.1" << false << -1;
+    QTest::newRow("looking up the name") << "localhost" << false << -1 << false;
+    QTest::newRow("looking up the name, by close()") << "localhost" << false << -1 << true;
+    QTest::newRow("connecting") << "127.0.0.1" << false << -1 << false;
+    QTest::newRow("connecting, by close()") << "127.0.0.1" << false << -1 << true;
     // The server takes the connection and then answers nothing.
-    QTest::newRow("negotiating") << "127.0.0.1" << true << 0;
-    QTest::newRow("setting the line") << "127.0.0.1" << true << 4;
+    QTest::newRow("negotiating") << "127.0.0.1" << true << 0 << false;
+    QTest::newRow("negotiating, by close()") << "127.0.0.1" << true << 0 << true;
+    QTest::newRow("setting the line") << "127.0.0.1" << true << 4 << false;
+    QTest::newRow("setting the line, by close()") << "127.0.0.1" << true << 4 << true;
 }
 
 // However far an open has got, it can be given up at once, and the event loop runs all the
@@ -311,6 +318,7 @@
     QFETCH(QString, host);
     QFETCH(bool, server);
     QFETCH(int, agreeAndAsked);
+    QFETCH(bool, byClose);
 
     QScopedPointer<ScriptedServer> scripted;
     QString url = QStringLiteral("rfc2217://%1:%2").arg(host).arg(closedPort());
@@ -343,7 +351,10 @@
     }
     QCOMPARE(opened.count() + failed.count(), 0);
 
-    comm.cancelOpen();
+    if (byClose)
+        comm.close();
+    else
+        comm.cancelOpen();
     QCOMPARE(failed.count(), 0);
     QVERIFY(failed.wait(TestSupport::timeLimit(1000)));
     QVERIFY2(comm.openFailureText().contains(QLatin1String("cancelled")),
@@ -356,6 +367,56 @@
         QCoreApplication::processEvents();
     QCOMPARE(opened.count(), 0);
     QCOMPARE(failed.count(), 1);
+}
+
+void TestNetworkTransport::openReplacedByAnother_data()
+{
+    QTest::addColumn<int>("asked"); // the commands the first server has heard when replaced
+    QTest::newRow("negotiating") << 0;
+    QTest::newRow("setting the line") << 4;
+}
+
+// Another startOpen() takes the place of an open under way: the first ends without a signal,
+// and the second opens at its own line.
+void TestNetworkTransport::openReplacedByAnother()
+{
+    QFETCH(int, asked);
+
+    ScriptedServer first([asked](ScriptedServer &s) {
+        if (asked > 0)
+            s.agree();
+        // Until the client goes.
+        s.read(4096, 10000);
+    });
+    QList<QByteArray> commands;
+    ScriptedServer second([&](ScriptedServer &s) {
+        s.agree();
+        commands = s.readCommands(4);
+        s.answer(commands);
+        s.read(1, 5000);
+    });
+    UARTCommunicator comm;
+    QSignalSpy opened(&comm, &UARTCommunicator::opened);
+    QSignalSpy failed(&comm, &UARTCommunicator::openFailed);
+    QSignalSpy disconnected(&comm, &UARTCommunicator::disconnected);
+    comm.startOpen(first.url("rfc2217"), line(115200, 0, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(first.received().size() >= 9
+                                     && first.received().count("\xff\xf0") >= asked,
+                             TestSupport::timeLimit(5000));
+    comm.startOpen(second.url("rfc2217"), line(19200, QSerialPort::OddParity, 1));
+    QVERIFY(comm.isOpening());
+    QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty() || !failed.isEmpty(),
+                             TestSupport::timeLimit(20000));
+    QVERIFY2(failed.isEmpty(), qPrintable(comm.openFailureText()));
+    QVERIFY(comm.isOpen());
+    // Nothing of the open replaced comes after.
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::processEvents();
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(disconnected.count(), 0);
+    comm.close();
+    QCOMPARE(commands.join('|'), OddLine);
 }
 
 void TestNetworkTransport::lineSettingsSentAndChecked_data()
